The order state tests raise an access requirement and lift it again, but they do not cover the other way out: a grant held as a temporary token, and a denial that outweighs it. A mistake in how need, denial and token combine would go unnoticed, although those rules decide whether work on an order may go on. Please cover the combinations of these three values. Please also check that a new order store asks for no access and holds no access error or type, and that need, denial and token set on the shared state reach the store, with notification.

The access check in these tests sets `needAccess` to true, gives the type "removeItem", and expects `canProceed()` to be false and `isAccessBlocked()` to be true. It then calls `changeNeedAccess()`. That is a requirement being withdrawn, not one being satisfied. The access state also has a token and a denial flag, and its answers depend on both, so this sequence leaves the more interesting half of the rule untested.

The rule is small but easy to get wrong. `hasActiveAccess()` is true when the token is not null and access is not denied. `canProceed()` returns that value when access is needed, and true otherwise. `isAccessBlocked()` is true on any denial, and also when access is needed without an active grant. Somebody could reasonably assume that `isAccessBlocked()` is simply the negation of `canProceed()`, and with no denial set, the existing values agree with that assumption.

Two inputs show the gap. With access needed, no denial and the token "t-1", the state should report an active grant, allow work and not be blocked. If `canProceed()` ignored the token and returned the negation of `needAccess`, the present sequence of raising and lifting the requirement would still be satisfied, whereas a check for this input expects true and would get false.

The second input has no need for access, a denial and no token. Here `canProceed()` is true and `isAccessBlocked()` is true as well. If one were rewritten as the negation of the other, the existing expectations around the "removeItem" requirement would still hold, because there the two are opposites. A row that expects true for both makes that rewrite fail.

Three two-valued inputs give eight combinations, so I cover all of them with a Qt Test data function instead of extending the existing sequence. A longer sequence would make each expectation depend on what the earlier calls left behind, and the first failure would hide the rest. With named rows, each combination starts from a fresh `OrderAccessState` on the stack, and a failing row says which combination is wrong. I write the expected values out instead of computing them in the test, since a computed expectation would only repeat the implementation.

The absent token has to be a null `QString`, not an empty one, because the state tests for null. I keep a default-constructed `QString` for those rows. I leave the empty but non-null string out: a setter that skips equal values would probably treat null and empty as the same, since `QString` compares them equal, and the result would then depend on the previous value instead of the access rule. I still have to check how the setter compares before anybody pins that case.

The existing sequence gets one more expectation, right after the type is set: there is no active access at that point. That states why `canProceed()` is false in the next line, namely that a requirement and a type are present but no grant is. I do not call `clearAccess()` or `changeNeedAccess()` in the new cases. They post events that arrive later, as the expected names "AccessRequirementChanged" and "AccessCleared" show, and a late event could land in another test's spy. The rows need only the setters.

The store is the other half. The screens read access through `OrderViewModel`, which passes the companion state's values on with a notify signal for each. The new-store test already expects `accessDenied()` to be false and `tempToken()` to be null, so it makes sense to complete it with `needAccess()`, `accessError()` and `accessType()`. All of them should be at their defaults there, because the access sequence works on a stack object and not on the shared state.

A separate store test then writes need, denial and the token "t-1" to the shared `OrderAccessState` and reads them back from the store. For the signals I require at least one emission per value and not an exact count. What matters to a screen is that it is told to read again, and an exact number would tie the test to how the store is wired. Since the state is shared, the test puts false, false and a null token back, and it verifies through the store that they arrived. Going from "t-1" to null is a real change of value, so the reset does not depend on how null and empty compare.

Both the rows and the store test write the same three fields, and the store test writes them twice, so a small static helper in the test class keeps the argument order in one place. What the tests should pin down is therefore three things: the full table of answers, the clean start of a new store, and the path from the shared state to the store. No production code has to change, because the rows follow directly from the expressions the state already uses.

@@ -24,6 +24,13 @@
         // A spy entry is the argument list of one emission, and the event is its first argument.
         for (const auto &args : spy) out << args.at(0).value<OrderEvent>().name;
         return out;
+    }
+
+    // Writes the three fields that decide whether work may go on. A null token means no grant.
+    static void setAccess(OrderAccessState &access, bool needed, bool denied, const QString &token) {
+        access.setNeedAccess(needed);
+        access.setAccessDenied(denied);
+        access.setTempToken(token);
     }
 
 private slots:
@@ -78,6 +85,7 @@
 
         access.setNeedAccess(true);
         access.setAccessType(QStringLiteral("removeItem"));
+        QVERIFY(!access.hasActiveAccess()); // required, but nothing granted yet
         QVERIFY(!access.canProceed());
         QVERIFY(access.isAccessBlocked());
         access.changeNeedAccess();
@@ -93,6 +101,39 @@
         // setNeedAccess ran twice and neither name appears twice, so that setter announces
         // nothing.
         QTRY_COMPARE(names(events), (QStringList{"AccessRequirementChanged", "AccessCleared"}));
+    }
+
+    // Need, denial and token in every combination. A denial outweighs a token, and it blocks even
+    // where no access is needed, so "blocked" is not the opposite of "proceeds".
+    void accessGrant_data() {
+        QTest::addColumn<bool>("needed");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("proceeds");
+        QTest::addColumn<bool>("blocked");
+
+        const QString none; // null, not merely empty
+        const QString token = QStringLiteral("t-1");
+        QTest::newRow("nothing set") << false << false << none << false << true << false;
+        QTest::newRow("token only") << false << false << token << true << true << false;
+        QTest::newRow("denied only") << false << true << none << false << true << true;
+        QTest::newRow("denied, token") << false << true << token << false << true << true;
+        QTest::newRow("needed only") << true << false << none << false << false << true;
+        QTest::newRow("needed, token") << true << false << token << true << true << false;
+        QTest::newRow("needed, denied") << true << true << none << false << false << true;
+        QTest::newRow("needed, denied, token") << true << true << token << false << false << true;
+    }
+
+    void accessGrant() {
+        QFETCH(bool, needed);
+        QFETCH(bool, denied);
+        QFETCH(QString, token);
+        OrderAccessState access;
+        setAccess(access, needed, denied, token);
+        QTEST(access.hasActiveAccess(), "active");
+        QTEST(access.canProceed(), "proceeds");
+        QTEST(access.isAccessBlocked(), "blocked");
     }
 
     void takeawayStateHidesTheCallNameForm() {
@@ -118,6 +159,7 @@
         QVERIFY(!order->pendingOrder());
         QVERIFY(!order->navigateToEdit() && !order->isNavigate() && !order->accessDenied());
         QVERIFY(order->productToCopy().isNull() && order->tempToken().isNull());
+        QVERIFY(!order->needAccess() && order->accessError().isNull() && order->accessType().isNull());
 
         // The text is pinned at both ends and at one separator, so a field added before the first
         // or after the last one fails here.
@@ -146,6 +188,22 @@
         cart->emptySelectedCartItems();
     }
 
+    // The screens read the access fields from the store and rely on its signals to read them again.
+    void storeFollowsTheAccessState() {
+        auto *order = ServiceLocator::get<OrderViewModel>();
+        auto *access = ServiceLocator::get<OrderAccessState>();
+        QSignalSpy need(order, &OrderViewModel::needAccessChanged);
+        QSignalSpy denial(order, &OrderViewModel::accessDeniedChanged);
+        QSignalSpy token(order, &OrderViewModel::tempTokenChanged);
+        setAccess(*access, true, true, QStringLiteral("t-1"));
+        QVERIFY(order->needAccess() && order->accessDenied());
+        QCOMPARE(order->tempToken(), QStringLiteral("t-1"));
+        QVERIFY(!need.isEmpty() && !denial.isEmpty() && !token.isEmpty());
+        // Shared as well, so the fields are put back.
+        setAccess(*access, false, false, QString());
+        QVERIFY(!order->needAccess() && !order->accessDenied() && order->tempToken().isNull());
+    }
+
     void inertActions() {
         auto *order = ServiceLocator::get<OrderViewModel>();
         // The whole text form serves as a snapshot: a change to a field it prints would show.
